A spring pad throws the character only when the squeeze has run to its end. A player who turns small a moment too early gets no throw at all, however far down the pad already is, and a level has no way to ask for anything gentler.

Let a level mark a pad by setting its variable "proporcional" to 'S'. On such a pad, turning small during the squeeze should throw the character with a strength that matches how far the pad has gone down. A full squeeze keeps today's throw, and unmarked pads behave exactly as they do now.

When a size change ends and the character is not big, the pad has two outcomes. If "pressionado" reads 'S' it calls "atirar"; otherwise it calls "soltar" and the pad simply goes back up. The flag belongs to the end of the squeeze, because pressionar schedules the "pressionou" event for the moment the movement finishes. So a pad that is 90 units down out of 100 is treated just like one that has barely moved, and atirar itself knows a single strength, a fixed impulse of -8700.

The all-or-nothing rule may be exactly what some puzzles want, so I do not want to replace it. An early throw would change what existing levels allow. The behaviour therefore has to be asked for pad by pad. A variable of the pad fits how the content already keeps everything it remembers, and a variable never written reads 0. Pads that nobody marks therefore compare unequal to 'S' and keep the old path without any default being written at start.

I read the variable at the moment of the throw rather than when the pad is created. The start function runs inside entidades_criarEntidade, before the level has the id it needs to write the variable. If the option were captured at start, it would always be missed. Reading it late also lets a level switch a pad over during play.

For the strength I need to know how far down the pad is. pressionar and soltar both compute that already, as the body's Y minus "altura", to work out their durations. I move that subtraction into a small helper and let all users share it, so the squeeze, the return and the throw agree on one measure. I do not use the stored "tempo" variable: pressionar writes it before the movement starts, so during a squeeze it still holds the starting depth. Deriving the depth from the clock would be no better, because a squeeze can begin from a pad that is already partly down.

The impulse is then 8700 times the depth divided by the full travel of 100. Take a marked pad at rest on which the character turns small when the depth reads 50. Today "pressionado" is not 'S', so only "soltar" runs and the character gets no impulse. With the option the impulse is 8700 * 50 / 100 = 4350 upwards, and then the pad springs back. On an unmarked pad the same moment still leads straight to "soltar". The product is at most 870000, far from any 32-bit limit.

Full squeeze needs its own rule instead of trusting the formula. Physics positions are truncated when read back, so a pad moved to 100 below its rest may read 99, which would give 8613 instead of 8700. When "pressionado" is 'S' I return the full strength without looking at the position, so a marked pad is never weaker than an ordinary one at the end of the squeeze. During the squeeze the same truncation can cost one unit, or 87 of impulse, which I accept.

Truncation can also make a resting pad read slightly off in either direction. The helper must not clamp, because pressionar and soltar use the raw difference today and their durations should come out the same. I clamp only where the impulse is computed, to the range from 0 to the travel. The decision to throw asks for a depth above 0, so a marked pad that has not moved takes the "soltar" branch as before.

"atirar" is a function registered by name, so something else could call it directly on a pad that is not squeezed. Today that gives the full throw, and for unmarked pads I keep it, by returning the full strength before any look at the depth. The order inside atirar matters as well: the impulse has to be worked out before "soltar", since that call cancels the movement and probably resets "pressionado" too. Because "soltar" follows every throw, an early one needs no cancelling code of its own.

The travel now takes part in two calculations, so I give 100 and 8700 names. The squeeze duration becomes 10 * (CURSO - tempo), which is the same number as 1000 - 10 * tempo for every depth; from 30 units down, both give 700 ms. The opening comment describes when the pad throws, so it has to mention the option.

A test should cover an unmarked pad released halfway, which must give no impulse, and a marked pad at the same depth, which must give a throw close to 4350, allowing one unit of depth for truncation. It should also check that a completed squeeze gives exactly 8700 on both kinds, and that a marked pad still at rest throws nobody. One more case is worth pinning: after an early throw, the pending "pressionou" event must not leave the pad flagged as squeezed.

@@ -1,6 +1,9 @@
 // The spring pad: a platform on a spring. The big character squeezes it down
 // over one second; turning small on the fully squeezed pad throws the
 // character up, turning small earlier or stepping off lets it spring back.
+// On a pad whose variable "proporcional" is 'S', turning small earlier also
+// throws the character, as strongly as the pad is squeezed by then. A level
+// may write that variable at any time after creating the pad.
 // Its ground sensors move with it.
 #include <cstdint>
 #include <initializer_list>
@@ -32,6 +35,45 @@
     {"molaT", 177, 237, "mola.png", 13000, 237, 82, 325, 41},
 };
 static const uint32_t N_PECAS = sizeof PECAS_DA_MOLA / sizeof PECAS_DA_MOLA[0];
+
+// How far down the full squeeze takes the pad, and the upward impulse of a
+// throw from there.
+static const int32_t CURSO = 100;
+static const int32_t IMPULSO_CHEIO = 8700;
+
+// How far the pad stands below its place at rest. Positions are truncated
+// when read, so this can be one unit off.
+static int32_t afundamento(uint32_t trampolim)
+{
+    return CONTEUDO_corpo(trampolim, CONTEUDO_CORPO_Y) - CONTEUDO_ler(trampolim, "altura");
+}
+
+static bool estaPressionado(uint32_t trampolim)
+{
+    return CONTEUDO_ler(trampolim, "pressionado") == 'S';
+}
+
+static bool ehProporcional(uint32_t trampolim)
+{
+    return CONTEUDO_ler(trampolim, "proporcional") == 'S';
+}
+
+// Whether a character that has just turned small on the pad is thrown.
+static bool deveAtirar(uint32_t trampolim)
+{
+    return estaPressionado(trampolim) || (ehProporcional(trampolim) && afundamento(trampolim) > 0);
+}
+
+// The strength of a throw made now: always full, except on a proportional
+// pad that is not fully squeezed.
+static int32_t impulsoDoArremesso(uint32_t trampolim)
+{
+    if (!ehProporcional(trampolim) || estaPressionado(trampolim)) return IMPULSO_CHEIO;
+    int32_t unidades = afundamento(trampolim);
+    if (unidades < 0) unidades = 0;
+    if (unidades > CURSO) unidades = CURSO;
+    return IMPULSO_CHEIO * unidades / CURSO;
+}
 
 static uint32_t personagemDo(uint32_t trampolim)
 {
@@ -143,7 +185,7 @@
 {
     if (CONTEUDO_ler(personagemDo(trampolim), "tamanho") == 1)
         entidades_entidade_chamarFuncao(trampolim, "pressionar");
-    else if (CONTEUDO_ler(trampolim, "pressionado") == 'S')
+    else if (deveAtirar(trampolim))
         entidades_entidade_chamarFuncao(trampolim, "atirar");
     else
         entidades_entidade_chamarFuncao(trampolim, "soltar");
@@ -167,11 +209,11 @@
 void* CONTEUDO_trampolim_pressionar(uint32_t trampolim)
 {
     entidades_entidade_chamarFuncao(trampolim, "cancelar_movimento");
-    int32_t tempo = CONTEUDO_corpo(trampolim, CONTEUDO_CORPO_Y) - CONTEUDO_ler(trampolim, "altura");
+    int32_t tempo = afundamento(trampolim);
     CONTEUDO_escrever(trampolim, "tempo", tempo);
-    int32_t duracao = 1000 - 10 * tempo;
+    int32_t duracao = 10 * (CURSO - tempo);
     if (duracao < 0) duracao = 0;
-    mover(trampolim, duracao, 100, true);
+    mover(trampolim, duracao, CURSO, true);
     CONTEUDO_escrever(trampolim, "evento", (int32_t)tempo_criarEvento(trampolim, "pressionou", duracao));
     return nullptr;
 }
@@ -187,7 +229,7 @@
 void* CONTEUDO_trampolim_soltar(uint32_t trampolim)
 {
     entidades_entidade_chamarFuncao(trampolim, "cancelar_movimento");
-    int32_t tempo = CONTEUDO_corpo(trampolim, CONTEUDO_CORPO_Y) - CONTEUDO_ler(trampolim, "altura");
+    int32_t tempo = afundamento(trampolim);
     CONTEUDO_escrever(trampolim, "tempo", tempo);
     int32_t duracao = tempo / 4;
     if (duracao < 0) duracao = 0;
@@ -195,9 +237,11 @@
     return nullptr;
 }
 
+// Throws first and springs back after: "soltar" clears the squeezed state
+// that the strength is taken from.
 void* CONTEUDO_trampolim_atirar(uint32_t trampolim)
 {
-    CONTEUDO_mudarCorpo(personagemDo(trampolim), CONTEUDO_CORPO_IMPULSO_Y, -8700);
+    CONTEUDO_mudarCorpo(personagemDo(trampolim), CONTEUDO_CORPO_IMPULSO_Y, -impulsoDoArremesso(trampolim));
     entidades_entidade_chamarFuncao(trampolim, "soltar");
     return nullptr;
 }
